A client that still speaks the JSON Wire Protocol gets only "is not a known command", or "is not allowed on", when it sends one of that protocol's commands, such as GET /session/7/window_handle. The message gives no clue that the command has a successor in the current protocol, so whoever runs the client has to look it up. For the older timeout, script, window, element, keyboard, mouse, alert and web storage commands that have a replacement here, the error message should also name that replacement. Error codes, the Allow value and the messages for other unmatched requests must stay the same.

When no route takes a request, handle() has two answers. If some route accepts the path with another method, it calls method_not_allowed; otherwise it fails with "unknown command" and a message made of the excerpted method, the excerpted path and "is not a known command". Both messages only repeat what the client sent. That is enough for a typing mistake, but not for a client that sends a well-formed command of the older protocol.

The JSON Wire Protocol came before W3C WebDriver, and many of its commands were renamed or folded into others. GET window_handle became GET window, execute became execute/sync, and an element's location and size became one rect. The person running such a client therefore has a definite answer to look up, and the dispatcher is the one place that sees the unmatched method and path together.

Take GET /session/7/window_handle. Today no route matches, allowed stays empty, and the message is "GET /session/7/window_handle is not a known command". I want the same message to continue with "; this is a JSON Wire Protocol command, use GET /session/:sid/window instead". The error code remains "unknown command", so a client that branches on the code notices no difference.

The second example reaches the other branch. The older protocol asked for the focused element with POST /session/:sid/element/active, while the current one uses GET on the same path. That request is answered by method_not_allowed with "POST is not allowed on /session/7/element/active" and an Allow value of "GET, HEAD". The Allow value already points the right way, but few people read headers first, so the message should carry the same kind of hint.

One alternative is to add the older paths as real routes that point at the current handlers. I reject it because the bodies and results differ between the two protocols: an older size command expects only a width and a height, for example, and the rect command gives more. Aliases would seem to work and then fail in less obvious ways. An error that names the replacement is honest about what the service supports.

Another alternative is to suggest the route whose text is closest to the unknown path. That needs a distance measure and a threshold, and it would guess wrongly for the interesting cases: moveto and buttondown do not resemble actions at all. A fixed table, kRetiredCommands, gives exact answers, and someone who knows both protocols can review it row by row. Each row holds a method, a pattern and the text of the successor.

The patterns in that table use the same notation as the route table, with a leading ':' for a segment that matches anything. The comparison of segments currently sits inline in the routing loop, so using it a second time would mean copying it. I move it into match_segments, which returns the captured parameters, or std::nullopt when the path does not fit. Both the routing loop and the hint lookup can then follow one rule.

Moving the comparison must not alter routing. The length check still comes first, literal segments must still be equal, and captures are still collected in order. In the loop, a route whose path fits still adds its method to allowed before the method is compared, and the first route whose method also fits still ends the search. For "/session/7/element/e1/attribute/href", the parameters remain "7", "e1" and "href".

HEAD needs some care. The loop treats HEAD as GET, and method_not_allowed repeats the same conditional to decide when HEAD belongs in the Allow value. The hint lookup would be a third copy, because a HEAD request for window_handle should get the same hint as a GET. I put the rule in routed_as and use it in those three places. The message itself still quotes the method the client really sent, since it is built from method and not from the routed name.

The lookup runs only on the two failing paths, so a request that finds its route pays nothing for it. That is why retired_hint can split each pattern with split_path when it needs it, rather than keep a second prepared table. It splits the request path with the same function that handle() uses, so both see the same segments. Because it takes just the method and the path, method_not_allowed can call it without a change to its signature, which is declared in the header.

The successor is printed as a pattern, with ":sid" and ":eid" left in place. Filling in the client's own ids would look friendlier, but those ids are client input of any length, and the current messages pass such input through excerpt. Fixed text keeps the added part short whatever was sent. The notation also matches the route table, so a maintainer can search for it directly.

A few older commands have no one-to-one counterpart. Comparing two elements, submitting a form, reading a scrolled-in location and using local or session storage are all done with a script now, so those rows point to execute/sync. The keyboard and mouse commands point to actions. I leave out any older command for which I could only offer a vague suggestion, because a wrong hint is worse than the plain message.

The method must match as well as the path. GET /session/7/execute was never a command of the older protocol, so it keeps the plain message. A mistyped path such as /session/7/windw is not in the table either, and retired_hint returns an empty string for it, which leaves the text exactly as it is now. Existing checks on ordinary unknown commands should therefore hold, though I still have to check that none compares the full message for an older path.

Tests should pin one renamed command, one with a second captured segment such as /session/7/window/main/size, and the POST to element/active, including its unchanged Allow value. A HEAD request for window_handle should give the GET hint. An ordinary unknown path should show no hint, and an attribute request should still receive its parameters in the same order. None of the unmatched cases needs a live session, because they are answered before the body is read, so they can probably run without a real web view.

@@ -1,5 +1,6 @@
-// The route table, the dispatch of a request to its command, and the calls into the page that every
-// command group shares; the commands themselves are in the service_*.cpp files by group.
+// The route table, the dispatch of a request to its command, the hints for commands of the older
+// protocol, and the calls into the page that every command group shares; the commands themselves
+// are in the service_*.cpp files by group.
 #include "shell/webdriver/service.hpp"
 
 #include <algorithm>
@@ -31,6 +32,30 @@
   return segments;
 }
 
+// Compares a path with a pattern, both split by split_path. A pattern segment starting with ':'
+// matches any segment and captures it; every other one must be equal. Gives the captured segments
+// in order, or nothing when the path does not fit.
+// Lengths must be equal, and split_path drops empty pieces, so a ':' segment never captures an
+// empty string. Example: "/session/7/element/e1/attribute/href" against
+// "/session/:sid/element/:eid/attribute/:name" gives ["7","e1","href"].
+std::optional<std::vector<std::string>> match_segments(const std::vector<std::string_view>& pattern,
+                                                       const std::vector<std::string_view>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::vector<std::string> params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (pattern[i].starts_with(':')) {
+      params.emplace_back(segments[i]);
+    } else if (pattern[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// The method whose routes answer a request: HEAD is answered as GET would be (the server leaves
+// the body out), every other method as itself.
+std::string_view routed_as(std::string_view method) { return method == "HEAD" ? std::string_view("GET") : method; }
+
 // Writes compact JSON (indent -1). Invalid UTF-8 inside strings is replaced instead of making the
 // dump throw.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -55,6 +80,81 @@
 // (for the page) would recurse once per level.
 constexpr int kMaxNesting = 256;
 
+// A command of the JSON Wire Protocol, the one before W3C WebDriver, that this service does not
+// take, and the command that does its work now. The patterns are written as in build_routes().
+struct RetiredCommand {
+  std::string_view method;
+  std::string_view pattern;
+  std::string_view successor;
+};
+
+// The successors of commands that have no counterpart of their own.
+constexpr std::string_view kRunScript = "POST /session/:sid/execute/sync";
+constexpr std::string_view kPerformActions = "POST /session/:sid/actions";
+
+constexpr RetiredCommand kRetiredCommands[] = {
+    // Timeouts and scripts.
+    {"POST", "/session/:sid/timeouts/async_script", "POST /session/:sid/timeouts"},
+    {"POST", "/session/:sid/timeouts/implicit_wait", "POST /session/:sid/timeouts"},
+    {"POST", "/session/:sid/execute", kRunScript},
+    {"POST", "/session/:sid/execute_async", "POST /session/:sid/execute/async"},
+    // Windows.
+    {"GET", "/session/:sid/window_handle", "GET /session/:sid/window"},
+    {"GET", "/session/:sid/window_handles", "GET /session/:sid/window/handles"},
+    {"GET", "/session/:sid/window/:handle/size", "GET /session/:sid/window/rect"},
+    {"POST", "/session/:sid/window/:handle/size", "POST /session/:sid/window/rect"},
+    {"GET", "/session/:sid/window/:handle/position", "GET /session/:sid/window/rect"},
+    {"POST", "/session/:sid/window/:handle/position", "POST /session/:sid/window/rect"},
+    {"POST", "/session/:sid/window/:handle/maximize", "POST /session/:sid/window/maximize"},
+    // Elements. The first has kept its path and changed its method.
+    {"POST", "/session/:sid/element/active", "GET /session/:sid/element/active"},
+    {"GET", "/session/:sid/element/:eid/location", "GET /session/:sid/element/:eid/rect"},
+    {"GET", "/session/:sid/element/:eid/size", "GET /session/:sid/element/:eid/rect"},
+    {"GET", "/session/:sid/element/:eid/location_in_view", kRunScript},
+    {"GET", "/session/:sid/element/:eid/equals/:other", kRunScript},
+    {"POST", "/session/:sid/element/:eid/submit", kRunScript},
+    // Keyboard and mouse.
+    {"POST", "/session/:sid/keys", kPerformActions},
+    {"POST", "/session/:sid/moveto", kPerformActions},
+    {"POST", "/session/:sid/click", kPerformActions},
+    {"POST", "/session/:sid/doubleclick", kPerformActions},
+    {"POST", "/session/:sid/buttondown", kPerformActions},
+    {"POST", "/session/:sid/buttonup", kPerformActions},
+    // Alerts.
+    {"GET", "/session/:sid/alert_text", "GET /session/:sid/alert/text"},
+    {"POST", "/session/:sid/alert_text", "POST /session/:sid/alert/text"},
+    {"POST", "/session/:sid/accept_alert", "POST /session/:sid/alert/accept"},
+    {"POST", "/session/:sid/dismiss_alert", "POST /session/:sid/alert/dismiss"},
+    // Web storage.
+    {"GET", "/session/:sid/local_storage", kRunScript},
+    {"POST", "/session/:sid/local_storage", kRunScript},
+    {"DELETE", "/session/:sid/local_storage", kRunScript},
+    {"GET", "/session/:sid/local_storage/key/:key", kRunScript},
+    {"DELETE", "/session/:sid/local_storage/key/:key", kRunScript},
+    {"GET", "/session/:sid/local_storage/size", kRunScript},
+    {"GET", "/session/:sid/session_storage", kRunScript},
+    {"POST", "/session/:sid/session_storage", kRunScript},
+    {"DELETE", "/session/:sid/session_storage", kRunScript},
+    {"GET", "/session/:sid/session_storage/key/:key", kRunScript},
+    {"DELETE", "/session/:sid/session_storage/key/:key", kRunScript},
+    {"GET", "/session/:sid/session_storage/size", kRunScript},
+};
+
+// The end of the error message for a request that is a retired command; empty for any other
+// request. Example: "GET" and "/session/7/window_handle" give
+// "; this is a JSON Wire Protocol command, use GET /session/:sid/window instead".
+// The successor stays a pattern, so the hint is short whatever the client sent. The table is
+// searched only once a request has failed to find its route.
+std::string retired_hint(std::string_view method, std::string_view path) {
+  const auto segments = split_path(path);
+  for (const auto& retired : kRetiredCommands) {
+    if (retired.method != routed_as(method)) continue;
+    if (!match_segments(split_path(retired.pattern), segments)) continue;
+    return "; this is a JSON Wire Protocol command, use " + std::string(retired.successor) + " instead";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The route table is built once per service and is only read after that.
@@ -69,6 +169,7 @@
 // Routes are tried in table order; the first whose segments and method both match wins. Segments
 // starting with ':' match any segment and are captured in order. Every route that needs a session
 // starts with "/session/:sid", so the session id is always the first captured parameter.
+// Retired commands get no route here; kRetiredCommands names what replaces them.
 std::vector<WebDriverService::Route> WebDriverService::build_routes() {
   using S = WebDriverService;
   // The patterns are string literals, so the views in Route stay valid for the program's life.
@@ -145,44 +246,33 @@
 // Answers one request in this order: match the route, read a POST body, check the session, wait
 // for the command lock, check the session again, settle the page, then run the handler. Every
 // exception, from parsing or from a handler, becomes an "unknown error" reply, so none reaches the
-// server.
+// server. A request without a route is answered at once, before its body or session is looked at.
 Reply WebDriverService::handle(std::string_view method, std::string_view path, std::string_view body) {
   try {
     const auto segments = split_path(path);
-    // HEAD is answered as GET would be; the server leaves the body out.
-    const std::string_view routed = method == "HEAD" ? std::string_view("GET") : method;
+    const std::string_view routed = routed_as(method);
     const Route* found = nullptr;
     // `allowed` collects the method of each route whose path matched. It is complete only when no
     // route matched the method, which is the only case that reads it.
     std::vector<std::string_view> allowed;
     Call call;
     for (const auto& route : routes_) {
-      // Lengths must be equal, and split_path drops empty pieces, so a ':' segment never captures
-      // an empty string. Example: "/session/7/element/e1/attribute/href" gives params
-      // ["7","e1","href"].
-      if (route.segments.size() != segments.size()) continue;
-      std::vector<std::string> params;
-      bool same = true;
-      for (std::size_t i = 0; i < segments.size() && same; ++i) {
-        if (route.segments[i].starts_with(':')) {
-          params.emplace_back(segments[i]);
-        } else {
-          same = route.segments[i] == segments[i];
-        }
-      }
-      if (!same) continue;
+      auto params = match_segments(route.segments, segments);
+      if (!params) continue;
       allowed.push_back(route.method);
       if (route.method == routed) {
         found = &route;
-        call.params = std::move(params);
+        call.params = std::move(*params);
         break;
       }
     }
     if (found == nullptr) {
       // A path that some route takes but with another method gets "unknown method" plus an Allow
-      // value; any other path gets "unknown command".
+      // value; any other path gets "unknown command". For a retired command either message also
+      // names its successor.
       if (!allowed.empty()) return method_not_allowed(method, path, allowed);
-      return failure({"unknown command", excerpt(method) + " " + excerpt(path) + " is not a known command"});
+      return failure({"unknown command", excerpt(method) + " " + excerpt(path) + " is not a known command" +
+                                             retired_hint(method, path)});
     }
 
     // Only POST bodies are read; other methods leave call.body as a null Json. An empty or
@@ -252,12 +342,13 @@
   // Example: the GET and POST routes of ".../alert/text" give "GET, HEAD, POST". HEAD is listed
   // because GET is present, since HEAD is routed as GET.
   for (const std::string_view name : {"GET", "HEAD", "POST", "DELETE"}) {
-    const std::string_view routed = name == "HEAD" ? std::string_view("GET") : name;
-    if (std::find(allowed.begin(), allowed.end(), routed) == allowed.end()) continue;
+    if (std::find(allowed.begin(), allowed.end(), routed_as(name)) == allowed.end()) continue;
     if (!allow.empty()) allow += ", ";
     allow += name;
   }
-  auto reply = failure({"unknown method", excerpt(method) + " is not allowed on " + excerpt(path)});
+  // A retired command may share its path with a current one that takes another method.
+  auto reply = failure({"unknown method", excerpt(method) + " is not allowed on " + excerpt(path) +
+                                              retired_hint(method, path)});
   reply.allow = std::move(allow);
   return reply;
 }
